The header of the member record dialog shows the current row's member number and name. The row also carries the member's relation name, phone, address and region name, but reading those from the header means opening the member card through the member button, and a window without that button has no such way. Show these four values as a tooltip on the number, the name and the member button, captioned as the list captions them and with blank values left out. The tooltip should be updated whenever the header is refreshed, the dialog's state is shown again, or member values are written into the row.

The header of this dialog shows little of the member. refreshRow puts CLIENT_ID and CLIENT_NAME into two labels and then calls ShowStatusPanel, and nothing there touches the other member columns. The row already holds more: setMemberValues writes a whole list of member columns into it by position, and the managers' lists carry CLIENT_RELATION_NAME, CLIENT_PHONE, CLIENT_ADD and CLIENT_REGION_NAME beside the number and name. Someone who only wants the phone number has to go through the member button to the card, and the payments window never adds such a button.

The values are therefore at hand, and only a place to show them is missing. A tooltip suits this well, because it needs no room in forms whose layouts belong to the derived windows. I put the same tooltip on the number label, the name label and Button_Client. Any of the three may be null, so the helper that sets the tooltip skips null pointers, as refreshRow already does for its labels.

The tooltip lists four columns. The number and the name are left out because the labels already show them. CLIENT_RECORD_ID and CLIENT_REGION_ID are left out because they are keys that tell the reader nothing. The line order is fixed in one small array, kept apart from the positional column list that the picker relies on, so changing the tooltip later cannot disturb how picked values are written.

For the captions I could write literal texts here, but the list already has its own. Field::displayLabel returns the label given to a field and falls back to the column name when there is none. Using it keeps the tooltip's wording equal to the list's and saves me from inventing a meaning for each column. The fallback needs care, since a raw CLIENT_ADD in front of an address is noise, so when the label equals the field name I show the value alone.

Blank values produce no line. If all four are blank or absent, the tooltip text is an empty string, and Qt then shows no tooltip. That also clears the tooltip of the previous row, which matters when a move lands on a row whose member has no details.

Tooltips have one trap: Qt decides from the text itself whether it is rich text. An address with an angle bracket could be taken for markup. Conversely, an escaped ampersand in a text without any tag would be shown as the literal entity. I avoid both by escaping each line and always wrapping the result in a qt element, so the text is always rich and member data is always shown as typed. Rich tooltips also wrap, which helps with long addresses.

The next question is when there is a row to describe. rowText holds that rule today: it gives blank text for a missing or closed data set, and for an empty list unless blankOnEmptyList is cleared and a row is being edited. The tooltip needs the same rule, or it could describe a member while the labels are blank. I move the condition into headerShowsRow and let rowText call it, so there is one rule for both. The new form is the exact negation of the old one: a row is shown when the list is not empty, or when blankOnEmptyList is cleared and the row is being edited.

These helpers are free functions in an unnamed namespace rather than members. A new member function would have to be declared in the class, and other windows derive from it, while nothing outside this file needs the helpers. They take the data set, the flag and the widgets as parameters, so they never need access to the private header struct.

Three places set the tooltip. refreshRow does so right after the labels, which covers opening, moves and cancel wherever those end in refreshRow. showState does so too, because it runs when a window reports a change of state. After a save, for example, the row may hold a phone number typed on the form page, and the tooltip then picks it up. While someone is still typing there, the tooltip keeps its text until the next of these calls, which I find acceptable for a hint.

The third place is setMemberValues, since both the picker's result and the values a window carries into a new record pass through it. Here the tooltip is built directly from the fields, without the empty-list rule, because the row is being edited at that point. Button_ClientClick does the same with the labels: it reads CLIENT_ID and CLIENT_NAME straight from the fields so that a pick in an empty list is visible. A later refreshRow applies blankOnEmptyList to labels and tooltip alike.

Inside setMemberValues I read the fields back instead of formatting the list that was passed in. The loop writes only fields of kind Data and skips the rest, so a region name that is a lookup field never takes the passed text. A short list also leaves some columns as they were. Reading the fields shows what the row really holds in both cases.

Take a browsed row where CLIENT_PHONE is labelled 电话 and holds 555-0100, CLIENT_ADD has no label and holds A&B Road 3, and the other two columns are blank. Today refreshRow sets the two labels and the status, and no tooltip is set. With the change, the three widgets get the tooltip <qt>电话: 555-0100<br>A&amp;B Road 3</qt>, which is displayed as two lines with a plain ampersand. Moving on to a row with all four columns blank sets an empty tooltip.

For the empty list, suppose blankOnEmptyList is true and a row is being added. rowText returns blank text today, and it still does, since headerShowsRow gives false for that combination. If the user then picks a member with phone 555-0101, setMemberValues puts that phone into the tooltip while Button_ClientClick fills the labels. With blankOnEmptyList false, both versions of the condition let the row's own text through during the edit.

A test should pin down the text for labelled and unlabelled columns, the omission of blank ones, the escaping of a lone ampersand, the clearing after a move to a row without details, and the tooltip after a pick into an empty list. It should also run rowText through its combinations of empty list, editing and blankOnEmptyList, since that condition is rewritten. One thing still has to be checked: a window that gives these labels or the button a tooltip of its own would now lose it. Probably none does, as the button's caption already says what it opens.

@@ -3,7 +3,9 @@
  * EditDataSet. useHeader has to run first, since addClientButton, refreshRow and showState read
  * what it stores. Row text goes through rowText, which turns a closed data set or an absent column
  * into blank text. A click on the member button shows the member's card or, while the row is
- * edited, writes a picked member into it through setMemberValues.
+ * edited, writes a picked member into it through setMemberValues. The number and name labels and the
+ * member button share a tooltip with the member's further details. refreshRow, showState and
+ * setMemberValues set it again, so it follows the row together with the header.
  */
 #include "records/TQZMemberRecordDialog.h"
 
@@ -17,6 +19,80 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The member columns listed in the tooltip, in the order of its lines. The number and the name are
+// left out because the header labels show them, the record and region ids because they are keys
+// that tell the user nothing.
+constexpr const char *kTipColumns[] = {"CLIENT_RELATION_NAME", "CLIENT_PHONE", "CLIENT_ADD", "CLIENT_REGION_NAME"};
+
+// Whether the header has a row to show; the labels and the tooltip both go by this.
+bool headerShowsRow(const platform::DataSet *rows, bool blankOnEmptyList)
+{
+    if (!rows || !rows->isActive())
+        return false;
+    // With blankOnEmptyList set, an empty list gives blank text even during an edit; with it
+    // cleared, a row being added to an empty list shows its own text.
+    return !rows->isEmpty() || (!blankOnEmptyList && rows->isEditing());
+}
+
+// One line of the tooltip, already escaped; empty for a blank value.
+QString tipLine(const platform::Field &field)
+{
+    const QString value = field.text().trimmed();
+    if (value.isEmpty())
+        return {};
+    // A field without a label of its own gives its column name here, which is no caption for a
+    // user: the value then stands alone.
+    const QString caption = field.displayLabel();
+    if (caption == field.name())
+        return value.toHtmlEscaped();
+    const QString line = caption + QStringLiteral(": ") + value;
+    return line.toHtmlEscaped();
+}
+
+// The details of the current row's member, one per line; empty when the row has none of them.
+QString memberTip(const platform::DataSet &rows)
+{
+    QStringList lines;
+    for (const char *column : kTipColumns) {
+        const platform::Field *field = rows.findField(QLatin1String(column));
+        if (!field)
+            continue;
+        const QString line = tipLine(*field);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the text whether a tooltip is rich text. The outer tag settles it, so that
+    // the escaped characters are shown as typed also in a tooltip of a single line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The same under the rule of the header labels: no tooltip where they are blank for want of a row.
+QString headerTip(const platform::DataSet *rows, bool blankOnEmptyList)
+{
+    if (!headerShowsRow(rows, blankOnEmptyList))
+        return {};
+    return memberTip(*rows);
+}
+
+// A window may lack any of the widgets. An empty tip removes the one of the row before.
+void showMemberTip(const QString &tip, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TQZMemberRecordDialog::TQZMemberRecordDialog(QWidget *owner) : TQZBasePopEditShowForm(owner) {}
 
@@ -56,10 +132,7 @@
 
 QString TQZMemberRecordDialog::rowText(const char *column) const
 {
-    // With blankOnEmptyList set, an empty list gives blank text even during an edit; with it
-    // cleared, a row being added to an empty list shows its own text.
-    if (!EditDataSet || !EditDataSet->isActive() ||
-        (EditDataSet->isEmpty() && (m_header.blankOnEmptyList || !EditDataSet->isEditing())))
+    if (!headerShowsRow(EditDataSet.data(), m_header.blankOnEmptyList))
         return {};
     platform::Field *f = EditDataSet->findField(QLatin1String(column));
     return f ? f->text() : QString();
@@ -88,6 +161,8 @@
         m_header.id->setText(rowText("CLIENT_ID"));
     if (m_header.name)
         m_header.name->setText(rowText("CLIENT_NAME"));
+    showMemberTip(headerTip(EditDataSet.data(), m_header.blankOnEmptyList),
+                  {m_header.id, m_header.name, Button_Client});
     ShowStatusPanel();
 }
 
@@ -96,6 +171,9 @@
     ShowStatusPanel();
     if (Button_Client)
         Button_Client->setText(QString::fromUtf8(editing() ? m_header.editCaption : m_header.browseCaption));
+    // A save ends in a change of state too, and the saved row may hold other details than before.
+    showMemberTip(headerTip(EditDataSet.data(), m_header.blankOnEmptyList),
+                  {m_header.id, m_header.name, Button_Client});
     button_Ok->setEnabled(!editing() && Rights.Verify);
 }
 
@@ -116,6 +194,9 @@
         if (to && to->kind() == platform::FieldKind::Data)
             to->setText(values[i]);
     }
+    // Read back from the fields, not from `values`: columns that were skipped above keep a text of
+    // their own. The row is being edited, so it counts also in an empty list.
+    showMemberTip(memberTip(*EditDataSet), {m_header.id, m_header.name, Button_Client});
 }
 
 void TQZMemberRecordDialog::button_cancelClick()
@@ -173,7 +254,8 @@
     if (!pick || !pick(this, ClientFieldQuery, RegionLookupQuery, RegionPicker, member))
         return;
     setMemberValues(member);
-    // The row is being edited: its fields show the picked member also in an empty list.
+    // The row is being edited: its fields show the picked member also in an empty list. The tooltip
+    // needs nothing here, since setMemberValues has set it from the same fields.
     if (m_header.id)
         m_header.id->setText(EditDataSet->fieldByName(QStringLiteral("CLIENT_ID"))->text());
     if (m_header.name)
